RunChosenJob and RunHealAlone each spell out how a run ends: the stop is caught, files are closed, the exit code is set, the log line is written. The usage screen goes through the job's code as well, so that code keeps asking whether there is a job at all. Give the two functions one shared way to end, and let the usage screen take its own path. A later change to how a run ends should then not miss one of them. Exit codes, messages, notes and their order must stay. Only the line number inside a run-time error report may move.

RunChosenJob and RunHealAlone have the same outline. Both clear the heal note, run some steps inside a try, pass a ProgramStop to EndTheRunAfterStop, and may then note that stop as one outside any job. If the steps finish, both call HostCloseAll, set ExitCode to 0, write the log line and return 0. That outline is written out twice, and nothing in the code ties the two copies together.

RunChosenJob is also harder to read than its work requires, because it serves the usage screen too. It compares job with JobChoice::Usage four times: before NoteTheJob, around the block that locks and heals, before NoteFilesAfter and before WriteTheRunLog. RunJob then makes the same distinction a fifth time, by testing whether RowOfJob gave a null row.

The last two of those comparisons decide nothing. With a null row, RunJob calls ShowUsage, which is declared [[noreturn]] and leaves by throwing a ProgramStop. A usage run therefore always goes through the catch, and the code after it is reached only by a real job. Someone reading that tail would reasonably conclude that a usage run can finish there, which is wrong.

I make the choice once, at the top of RunChosenJob. RowOfJob gives null for Usage, so a null row goes to RunUsage and everything below that line has a row to work with. This makes RunJob unnecessary: its usage half becomes RunUsage, and its other half is a plain RunJobRow(*row) as the last step of the job.

The shared part becomes CameToItsEnd, which takes the steps as a callable. It clears the heal note, runs the steps inside the try, and returns false after EndTheRunAfterStop if they stopped. If they finished, it closes what is still open and returns true. I use a small template rather than a function pointer because the job's steps need the row, and a lambda can capture it without an extra context parameter.

I considered passing in what to do after a stop and after a finish as two more callables. That would put the whole outline in one function, but each caller would become three lambdas whose order can only be understood by reading the template. A bool keeps the differences in the callers as ordinary statements: the job tests HeldElsewhere, while the heal alone tests Stopped.

Those two tests have to stay different. A job's stop belongs to the job unless the lock on the data directory was refused, and in that case Job is also set back to 0. The heal alone has no job, so any stop with Stopped set is noted as one outside a job. Merging the two into one condition would need an assumption about what Job holds when RunHealAlone starts, and I don't want to rely on that.

What the two cases do share is the call that passes the result's ExitCode and StopLine to NoteARefusal. The out-of-memory handler in RunCommandLine makes exactly the same call when Job is 0. I put it into NoteTheStopOutsideAJob and use that in all three places. It reads the code and the line from the result, so it must run after the stop has been noted, and its comment says so.

The order on the successful path matters. Today a job closes its files, then calls NoteFilesAfter, then sets the code and writes the log. If the shared function also wrote the log, NoteFilesAfter would have to move to one side of it or the other. So CameToItsEnd stops after HostCloseAll, the job calls NoteFilesAfter, and EndAfterTheSteps sets ExitCode to 0 and writes the log line. The heal alone goes straight to EndAfterTheSteps.

NoteTheJob moves inside the try as the first step. It still runs right after the heal note is cleared and before the day count is checked, so the sequence is unchanged. A std::bad_alloc thrown there is still not caught, because the catch takes only ProgramStop, and it still reaches the handler in RunCommandLine.

Take RunChosenJob(JobChoice::Usage, true). At present it clears the heal note, skips NoteTheJob and the whole block, and RunJob calls ShowUsage with &Kestrum. The stop is caught and the result's ExitCode, 0, is returned. With the new code RowOfJob gives null, RunUsage(true) makes the same ShowUsage call inside CameToItsEnd, and the same ExitCode is returned. A negative day count next to --help still stops nothing, because the check sits below the branch.

Take JobChoice::Users with Settings.NegativeDays not 0. Today NoteTheJob records 'U', then RunTimeError(CodeBadCount) stops the run before LockDataDirectory. The new lambda does the same in the same order, and since HeldElsewhere is not set, the stop stays the job's own. If another run holds the directory instead, LockDataDirectory stops with HeldElsewhere true, the stop is noted as outside a job, and Job becomes 0, as it does now.

One thing does move. RunTimeError records the source line of its call, and the report prints that line as the second half of its location. The calls stay in the same source file, so the first half is unchanged, but the line digits shift, as they do whenever code above a call changes. Any test that compares a full report should probably not pin those digits, and that is worth checking. kestrum-check also calls RunChosenJob and RunHealAlone, and their signatures and return values stay as they are.

Tests should cover each way out. For a job, that means a finish with 0 and one log line, a negative day count that stops before the lock, and a held directory that leaves Job at 0 with RefusedCode set. For the heal alone, it means a missing data directory noted as a stop outside a job, and a finish with 0. For the usage screen, it means a run with --help and a negative day count that still returns 0 and has no job noted.

@@ -27,11 +27,11 @@
 int EndForWantOfMemory(bool atTheEnd);
 const ProgramFace Kestrum{ProgramName, {}, EndForWantOfMemory};
 
-// No job: the usage screen, with this host's part for --help.
-void RunJob(JobChoice job, bool help) {
-  const JobRow* row = RowOfJob(job);
-  if (row == nullptr) ShowUsage(help ? &Kestrum : nullptr);
-  RunJobRow(*row);
+// The stop already noted is one outside any job: its code and the line of
+// its report are taken from the run's result.
+void NoteTheStopOutsideAJob() {
+  const RunResult& result = ThisRun().Result;
+  NoteARefusal(result.ExitCode, result.StopLine);
 }
 
 // A pack holds the data directory alone for the whole run: another run that
@@ -78,6 +78,36 @@
   SayWhyOfStop(stop);
   NoteTheStop(stop);
   ThisRun().Result.ExitCode = EndAfterStop(stop);
+  return ThisRun().Result.ExitCode;
+}
+
+// Takes the steps of a run: a job's, the usage screen's or the heal's alone.
+// True once they are done and whatever was still open is closed; false when
+// they stopped and the run was ended for it, its code in the run's result.
+template <typename Steps>
+bool CameToItsEnd(Steps steps) {
+  ThisRun().Result.Heal = HealNote{};  // a run stopped before its heal reports none
+  try {
+    steps();
+  } catch (const ProgramStop& stop) {
+    EndTheRunAfterStop(stop);
+    return false;
+  }
+  HostCloseAll();
+  return true;
+}
+
+// The end of a run whose steps are done: the code 0, then the log's line.
+int EndAfterTheSteps() {
+  ThisRun().Result.ExitCode = 0;
+  WriteTheRunLog(0);
+  return 0;
+}
+
+// No job: the usage screen, with this host's part for --help. ShowUsage
+// never returns: it ends the run by a stop with code 0 and no report.
+int RunUsage(bool help) {
+  CameToItsEnd([help] { ShowUsage(help ? &Kestrum : nullptr); });
   return ThisRun().Result.ExitCode;
 }
 
@@ -161,46 +191,42 @@
     }
     // Where the line cannot be kept either, the program entry tells the
     // shortage in the plain line.
-    if (ThisRun().Result.Job == 0) NoteARefusal(ThisRun().Result.ExitCode, ThisRun().Result.StopLine);
+    if (ThisRun().Result.Job == 0) NoteTheStopOutsideAJob();
     return ThisRun().Result.ExitCode;
   }
 }
 
 int RunChosenJob(JobChoice job, bool help) {
-  ThisRun().Result.Heal = HealNote{};  // a run stopped before its heal reports none
-  if (job != JobChoice::Usage) NoteTheJob(static_cast<char>(job));
-  try {
-    if (job != JobChoice::Usage) {
-      // A day count below 0 would expire every dated record: the run stops
-      // before it reads or changes anything. The usage screen (--help beside
-      // the count) has no records to expire.
-      if (Settings.NegativeDays != 0) RunTimeError(CodeBadCount);
-      LockDataDirectory();
-      NoteFilesBefore();
-      // A pack that stopped is finished (or undone) before any job looks at
-      // its files, whichever job it was.
-      HealStoppedRun(false);
-    }
-    RunJob(job, help);
-  } catch (const ProgramStop& stop) {
-    EndTheRunAfterStop(stop);
+  // The usage screen has no records to expire: a day count below 0 beside
+  // --help stops nothing.
+  const JobRow* row = RowOfJob(job);
+  if (row == nullptr) return RunUsage(help);
+  const bool done = CameToItsEnd([row] {
+    NoteTheJob(JobLetter(row->Job));
+    // A day count below 0 would expire every dated record: the run stops
+    // before it reads or changes anything.
+    if (Settings.NegativeDays != 0) RunTimeError(CodeBadCount);
+    LockDataDirectory();
+    NoteFilesBefore();
+    // A pack that stopped is finished (or undone) before any job looks at
+    // its files, whichever job it was.
+    HealStoppedRun(false);
+    RunJobRow(*row);
+  });
+  if (!done) {
     // Another run holds the data directory: a stop outside the job.
     if (ThisRun().Result.HeldElsewhere) {
-      NoteARefusal(ThisRun().Result.ExitCode, ThisRun().Result.StopLine);
+      NoteTheStopOutsideAJob();
       ThisRun().Result.Job = 0;
     }
     return ThisRun().Result.ExitCode;
   }
-  HostCloseAll();
-  if (job != JobChoice::Usage) NoteFilesAfter();
-  ThisRun().Result.ExitCode = 0;
-  if (job != JobChoice::Usage) WriteTheRunLog(0);
-  return 0;
+  NoteFilesAfter();
+  return EndAfterTheSteps();
 }
 
 int RunHealAlone() {
-  ThisRun().Result.Heal = HealNote{};
-  try {
+  const bool done = CameToItsEnd([] {
     // Without a job to report a data directory that is not there, the heal
     // says it itself: a start-up script must not take a wrong path for a
     // directory with nothing to heal.
@@ -208,14 +234,11 @@
     if (const int code = HostListDirectory(View(Settings.DataPath), info, nullptr, nullptr); code != 0) RunTimeError(code);
     LockDataDirectory();
     HealStoppedRun(true);
-  } catch (const ProgramStop& stop) {
-    EndTheRunAfterStop(stop);
+  });
+  if (!done) {
     // The heal alone's stop is a stop outside any job.
-    if (ThisRun().Result.Stopped) NoteARefusal(ThisRun().Result.ExitCode, ThisRun().Result.StopLine);
-    return ThisRun().Result.ExitCode;
-  }
-  HostCloseAll();
-  ThisRun().Result.ExitCode = 0;
-  WriteTheRunLog(0);
-  return 0;
-}
+    if (ThisRun().Result.Stopped) NoteTheStopOutsideAJob();
+    return ThisRun().Result.ExitCode;
+  }
+  return EndAfterTheSteps();
+}
